What the game knows about an address name is scattered. The list of names, the compiled addresses, the settings-file error text and the special case for `adsettings` each spell it out separately, and the rule for the default address is written twice. A new name or a changed default can easily be applied in one spot and missed in another. Describe each name once, and state the default rule once. Addresses, origins, name order and message texts must stay as they are. One result should change: `Urls::Default` should give "" for an unknown name, even if `BuildLayer` supplied one.

The knowledge about one address name is currently spread over several functions. `CompiledAddresses` pairs each name with its macro, `Urls::Names` lists the same four names again, and the unknown-name message in the settings-file reader carries them a third time inside a string literal. On top of that, `adsettings` is compared by hand in both `Lookup` and `Urls::Default`, because it is the only name with a file shipped beside the game.

Nothing ties these copies together. The comment above `CompiledAddresses` says its keys must match `Urls::Names()`, and the comment in `Urls::Default` says that a change to its steps or to those of `Lookup` must be made in both. Both comments ask the next person to remember something that the compiler does not check. A name added to `Names` but forgotten in the compiled map would be accepted as known, yet its build address would be silently ignored.

The natural cure is one constant table with a row per name. What varies between names is small: the name itself, the CMake cache variable, the value compiled from it, and optionally a file in the data folder. I put these into a `Setting` struct and an array `kSettings`, and derive the rest from it. The rows keep the present order, because `Urls::Names()` hands that order to its callers and the error text prints it.

The shipped file is a `const char*` that is `nullptr` for three of the rows and `Urls::kShippedAdSettings` for `adsettings`. I prefer a null pointer to an empty string here, since it says plainly that the name has no such file. The lookup then needs no comparison with a literal name. If another setting ever gets a shipped default, that is a change to its row and not another branch.

The cache variable name deserves a column too. `CacheVariable` builds it at run time by upper-casing the name and adding a prefix, which takes a `std::transform` and a comment on unsigned characters. For `adsettings` it yields `BLINGROAD_URL_ADSETTINGS`, so the origin reads "the build (BLINGROAD_URL_ADSETTINGS)". With the table, the same text comes from the row, right beside the macro it names, and the helper can go.

I considered keeping that derivation and generating the table with a macro that stringizes and pastes the names. It would spare a few repeated words, but it would need upper-case and lower-case spellings anyway, and a macro table is harder to search. Four plain rows are easier to read, and a mismatch between a name and its variable stands out within a single line.

The duplicated rule for the defaults becomes one function, `LookupDefault`. It tries the build's address first, treating an empty one as unset, and then the shipped file if the row has one and the data folder is set. `Lookup` ends by returning its result, and `Urls::Default` returns the `url` of the same result, or "" when there is none. The two can no longer drift apart.

It returns an `Address` and not just a string, because `Lookup` needs the origin text as well. `Urls::Default` simply drops that part. The alternative, having `Lookup` call `Urls::Default` and work out the origin afterwards, would mean finding out a second time which layer had answered, and that is the very duplication I want to remove.

One result does change. `Urls::Default` looks straight into the build's map without asking whether the name is known. After `BuildLayer({{"extra", "abc"}})`, `Default("extra")` gives "abc" at present, although `Known("extra")` is false. Under the new code `FindSetting("extra")` finds no row, `LookupDefault` returns `std::nullopt`, and `Default` gives "". That matches what the header promises for `Get` with an unknown name.

For known names the result is the same. Take `adsettings` with an empty build address and a data folder set: both versions skip the build value, because `!it->second.empty()` is false, and go on to `FileUrl` of the folder, a slash and `Urls::kShippedAdSettings`. With a build address of "abc", both give "abc" before the folder is considered. For `probe` with an empty build address, both end without an address whatever the folder is.

The replaceable build layer must survive this. The tests swap it with `Urls::BuildLayer`, so `LookupDefault` has to read the live map from `BuildAddresses()` and not the `compiled` column directly. That column only feeds `CompiledAddresses`, which fills the map with the starting values. Empty values still get an entry there, as they do now, and the lookup still skips them.

The error text needs care, since a player reads it and a test may compare it. For an unknown name `prob`, the current message contains "unknown name 'prob' (names: probe, adsettings, catalogue1, catalogue2)" followed by `ignored`. The new `NameList` joins the table's names with a comma and a space, so it yields exactly that list. The reader still returns on the first unknown name, because only the expression that builds the message is different.

Initialization order is not a worry. The table is `constexpr` and holds only pointers to literals, so it is ready before any function-local static asks for it. `Urls::Names()` still returns a reference to a static vector, which is now filled from the table on first use, so callers that loop over it keep a stable object. `FindSetting` scans four rows, much as `Known` scans the vector at present.

Tests should pin the order of `Names()` and the full name list in the unknown-name message. They should also compare `Default` with `Get` for every name when the command line and the settings file set nothing, once with a build address and once with only a data folder. Finally, one case should give `BuildLayer` a name outside `Names()` and expect "" from `Default`. The existing checks on layer order probably cover the rest, since `Lookup` keeps its signature and its first two steps.

@@ -29,6 +29,41 @@
 
 namespace content {
 namespace {
+
+// One name a setting can have, with all that differs from name to name. A new name takes a row in
+// kSettings and an #ifndef block for its macro above; the functions below need no change.
+struct Setting {
+  const char* name;
+  const char* cacheVariable;  // the CMake cache variable of the build's address
+  const char* compiled;       // the value of that variable in this build; empty when not set
+  const char* shippedFile;    // its file in the game's data folder, or nullptr when it has none
+};
+
+// In the order that Urls::Names() and the error texts give them.
+constexpr Setting kSettings[] = {
+    {"probe", "BLINGROAD_URL_PROBE", BLINGROAD_URL_PROBE, nullptr},
+    {"adsettings", "BLINGROAD_URL_ADSETTINGS", BLINGROAD_URL_ADSETTINGS, Urls::kShippedAdSettings},
+    {"catalogue1", "BLINGROAD_URL_CATALOGUE1", BLINGROAD_URL_CATALOGUE1, nullptr},
+    {"catalogue2", "BLINGROAD_URL_CATALOGUE2", BLINGROAD_URL_CATALOGUE2, nullptr},
+};
+
+// The row of `name`, or nullptr for an unknown name.
+const Setting* FindSetting(const std::string& name) {
+  const Setting* end = std::end(kSettings);
+  const Setting* found =
+      std::find_if(std::begin(kSettings), end, [&name](const Setting& setting) { return name == setting.name; });
+  return found != end ? found : nullptr;
+}
+
+// Every name, separated by ", ", for error texts.
+std::string NameList() {
+  std::string list;
+  for (const Setting& setting : kSettings) {
+    if (!list.empty()) list += ", ";
+    list += setting.name;
+  }
+  return list;
+}
 
 struct Address {
   std::string url;
@@ -52,14 +87,11 @@
   return layers;
 }
 
-// The keys must match Urls::Names(), since Lookup finds an address by that exact spelling.
+// The build's layer as compiled, with an entry for every name; those not set are empty.
 std::map<std::string, std::string> CompiledAddresses() {
-  return {
-      {"probe", BLINGROAD_URL_PROBE},
-      {"adsettings", BLINGROAD_URL_ADSETTINGS},
-      {"catalogue1", BLINGROAD_URL_CATALOGUE1},
-      {"catalogue2", BLINGROAD_URL_CATALOGUE2},
-  };
+  std::map<std::string, std::string> compiled;
+  for (const Setting& setting : kSettings) compiled[setting.name] = setting.compiled;
+  return compiled;
 }
 
 // Starts as the compiled addresses and is handed out by reference, so BuildLayer and
@@ -69,12 +101,21 @@
   return build;
 }
 
-std::string CacheVariable(const std::string& name) {
-  std::string upper = name;
-  // Taking unsigned char keeps bytes above 127 from reaching std::toupper as negative values,
-  // which is undefined.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return "BLINGROAD_URL_" + upper;
+// The address `name` has when neither the command line nor the settings file sets it: the build's,
+// then the game's own file. nullopt when there is none, and for an unknown name, even one that
+// BuildLayer was given.
+std::optional<Address> LookupDefault(const std::string& name) {
+  const Setting* setting = FindSetting(name);
+  if (!setting) return std::nullopt;
+  // An empty build value counts as unset and falls through, unlike an empty value in the layers
+  // that Lookup tries first.
+  const std::map<std::string, std::string>& build = BuildAddresses();
+  if (auto it = build.find(name); it != build.end() && !it->second.empty())
+    return Address{it->second, std::string("the build (") + setting->cacheVariable + ")"};
+  const std::string& folder = State().gameFiles;
+  if (setting->shippedFile && !folder.empty())
+    return Address{FileUrl(folder + "/" + setting->shippedFile), "the game's own files"};
+  return std::nullopt;
 }
 
 // Tries the layers in order of precedence. An empty value on the command line or in the settings
@@ -85,12 +126,7 @@
   if (auto it = s.commandLine.find(name); it != s.commandLine.end()) return Address{it->second, "--url"};
   if (auto it = s.settingsFile.find(name); it != s.settingsFile.end())
     return Address{it->second, "the settings file " + s.settingsFilePath};
-  // Unlike the two layers above, an empty build value counts as unset and falls through.
-  if (auto it = BuildAddresses().find(name); it != BuildAddresses().end() && !it->second.empty())
-    return Address{it->second, "the build (" + CacheVariable(name) + ")"};
-  if (name == "adsettings" && !s.gameFiles.empty())
-    return Address{FileUrl(s.gameFiles + "/" + Urls::kShippedAdSettings), "the game's own files"};
-  return std::nullopt;
+  return LookupDefault(name);
 }
 
 }  // namespace
@@ -115,20 +151,19 @@
 }
 
 const std::vector<std::string>& Urls::Names() {
-  static const std::vector<std::string> names{"probe", "adsettings", "catalogue1", "catalogue2"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Setting& setting : kSettings) all.push_back(setting.name);
+    return all;
+  }();
   return names;
 }
 
-bool Urls::Known(const std::string& name) {
-  const auto& n = Names();
-  return std::find(n.begin(), n.end(), name) != n.end();
-}
+bool Urls::Known(const std::string& name) { return FindSetting(name) != nullptr; }
 
 std::string Urls::Default(const std::string& name) {
-  // Repeats the last two steps of Lookup, so a change to either must be made in both.
-  if (auto it = BuildAddresses().find(name); it != BuildAddresses().end() && !it->second.empty()) return it->second;
-  if (name == "adsettings" && !State().gameFiles.empty()) return FileUrl(State().gameFiles + "/" + kShippedAdSettings);
-  return "";
+  std::optional<Address> address = LookupDefault(name);
+  return address ? address->url : "";
 }
 
 std::string Urls::Get(const std::string& name) {
@@ -175,8 +210,7 @@
   std::map<std::string, std::string> read;
   for (const auto& [name, url] : file.entries) {
     if (!Known(name))
-      return "settings: " + path + ": unknown name '" + name + "' (names: probe, adsettings, catalogue1, catalogue2)" +
-             ignored;
+      return "settings: " + path + ": unknown name '" + name + "' (names: " + NameList() + ")" + ignored;
     read[name] = url;
   }
   s.settingsFile = std::move(read);
